On a PDF, the plain texts of a sheet that share a colour are gathered and written as a few glyph runs, because the PDF engine spends most of its time per text item. Texts with an underline, overline or strike-out are left out of this, so a report with underlined headings or totals still pays the cost of one item per text. Gather these texts as well, with their decoration lines still drawn in the text's colour, at the position and thickness that the font's metrics give. Output on other devices must stay as it is.

`GlifiInSospeso` exists because the PDF engine writes state, colour, font and matrix again for every text item. It collects the glyphs of consecutive texts in one colour and writes one run per font. `Pittore` decides who takes part through `inSospeso`, which requires `pdf_` and also requires that the font has no underline, overline or strike-out. The comment above it gives the reason: underlines are drawn per text item.

That exclusion is a limit of what the collector can hold, not of the PDF. `scrivi` builds a fresh `QGlyphRun` with only a raw font, indexes and positions, so a decoration in the font would be lost if the text were simply let in. Dropping the condition alone would therefore print underlined texts without their underline. The collector has to carry the lines too.

The cost of the exclusion is probably larger than the underlined texts themselves. A decorated text gets no `forma` and goes to the ordinary drawing path, which probably has to write out whatever is pending first to keep the painting order. A column of plain amounts interrupted by underlined subtotals then breaks into several groups, although all of it has the same colour.

The obvious shortcut is `QGlyphRun::setUnderline`. I do not want it here, because a run in `scrivi` holds glyphs from many texts, scattered over the sheet. A decoration on such a run belongs to the run as a whole, while I need one separate line under each text. Keeping one run per decorated text would make the underline right, but it would bring back the cost per item that the class is there to avoid.

So I store the decoration as geometry. `TestoFormato` already keeps the shaped glyphs with positions from the line's top-left corner, and I add `tratti`, a list of `QLineF` in the same coordinates, plus their `spessore`. They are computed once in `forma`, when the text is shaped, and they come back with the cached entry. The signature of `aggiungi` stays the same, so the places that call it need no new argument.

The vertical positions come from `QFontMetricsF`. `underlinePos` is a distance below the baseline, so it is added to `ascendente`, while `overlinePos` and `strikeOutPos` are distances above the baseline and are subtracted. The thickness is `lineWidth`. Each line runs from 0 to `larghezza`, which is the same advance that `rigaCheEntra` compares with the box width, so the underline and the fit test agree on how long the text is.

Take an underlined text with `ascendente` 33, `larghezza` 200 and an underline position of 4, placed with its baseline at (100, 500). Today `inSospeso` returns false for it even on a PDF, `forma` is null in `rigaCheEntra`, and nothing reaches the collector. With the change, `forma` holds a line from (0, 37) to (200, 37). In `aggiungi` the origin is (100, 467), so the stored line goes from (100, 504) to (300, 504), which is 4 units below the baseline and as wide as the text.

A second example is the same text without the underline. Its `tratti` list is empty, `aggiungi` returns after the glyphs, and `scrivi` has no lines to draw for it. Its glyph indexes and positions are collected exactly as they are today.

Lines of different thickness cannot share a pen, so the collector groups them by `spessore`, in the same way that `corsa` groups glyphs by raw font. I compare the thickness exactly: texts in the same font take it from the same metrics, and a near miss would only cost one more group. `scrivi` then sets one pen per group and passes all of its lines to `drawLines` in a single call. The pen has a flat cap, because the default square cap would make every underline stick out by half its thickness at both ends.

The lines are drawn before the glyphs, and the pen is set back to `colore_` before the glyph runs. Since everything pending has one colour, a strike-out below the glyphs looks the same as one above them. The colour change test in `aggiungi` and the early return in `scrivi` both ask whether anything is pending, and that now means glyphs or lines. I put this in `vuoto`, so that a text that yields lines but no glyph run is still written and still keeps its own colour.

With all three decorations handled, `inSospeso` has nothing left to decide beyond `pdf_`, so I remove it and its comment and test `pdf_` directly. I could have covered the underline alone, because the report object only has a `sottolineato` flag. The condition names all three, however, and the other two need one line each. Covering them leaves a simple rule, in which the device alone decides between these two ways of drawing, and no partial exception that needs a comment.

Some texts keep their present path. HTML text is still excluded by the `!o.html` test next to the first condition, and a line too wide or too high for its box still makes `rigaCheEntra` return false. On a screen or an image `pdf_` is false, so `forma` stays null as before and the decoration is left to the font. The new lines are computed only inside `forma`, which these two places reach only on a PDF.

One visible difference is possible. When `QPainter` draws a decorated text itself, it may round the underline offset in its own way, whereas I use the value of the metrics unchanged. The painter's unit is a tenth of a millimetre, so I expect a shift of about one unit, which is hard to notice on paper. Blanks at the end of a text also deserve a check, because the line is exactly as long as the advance that `QTextLine` reports, and that advance may leave them out.

A test should paint one sheet to a PDF with plain and underlined texts of one colour, then check that the text reads back complete and that a line lies under each underlined text. A second case should put two underlined texts of different colours one after the other, to pin down that each line takes its own text's colour. A multi-line underlined text belongs there too, because `righeInSospeso` shapes each line separately and every line must get its own underline. An image rendering of the same sheet should stay identical to what it is now.

@@ -37,11 +37,14 @@
 // same glyphs, where measuring it and drawing it would shape it twice. Kept
 // for the texts that come back (units, codes, amounts). The advance is the
 // text's width as the font's metrics give it; positions from the line's
-// top-left corner.
+// top-left corner. The font's decorations (underline, overline, strike-out)
+// are kept as lines as wide as the text: gathered glyphs do not carry them.
 struct TestoFormato {
     QList<QGlyphRun> glifi;
     double larghezza = 0;
     double ascendente = 0;
+    QList<QLineF> tratti{};   // the decorations, none for most fonts
+    double spessore = 0;      // thickness of the decorations
 };
 
 struct StileTesto {
@@ -63,7 +66,22 @@
         layout.beginLayout();
         const QTextLine riga = layout.createLine();
         layout.endLayout();
-        return *forme.insert(testo, TestoFormato{layout.glyphRuns(), riga.horizontalAdvance(), riga.ascent()});
+        TestoFormato f{layout.glyphRuns(), riga.horizontalAdvance(), riga.ascent()};
+        decora(f);
+        return *forme.insert(testo, f);
+    }
+
+    // The lines the font asks for, where its metrics put them: the underline
+    // is measured down from the baseline, the other two up.
+    void decora(TestoFormato& f) const {
+        const auto tratto = [&f](double sottoLaBase) {
+            const double y = f.ascendente + sottoLaBase;
+            f.tratti.append(QLineF(0, y, f.larghezza, y));
+        };
+        if (font.underline()) tratto(metriche.underlinePos());
+        if (font.overline()) tratto(-metriche.overlinePos());
+        if (font.strikeOut()) tratto(-metriche.strikeOutPos());
+        f.spessore = metriche.lineWidth();
     }
 };
 
@@ -71,13 +89,14 @@
 // per font: the PDF engine spends most of its time per item (state, colour,
 // font and matrix written again), while every glyph keeps its own position,
 // so the sheet looks and reads the same. Texts of one colour may be written
-// in any order.
+// in any order. Their decorations are gathered beside the glyphs and drawn
+// just before them, the lines of one thickness together.
 class GlifiInSospeso {
 public:
     explicit GlifiInSospeso(QPainter& p) : p_(p) {}
 
     void aggiungi(const TestoFormato& f, const QPointF& base, const QColor& colore) {
-        if (!corse_.empty() && colore != colore_) scrivi();
+        if (!vuoto() && colore != colore_) scrivi();
         colore_ = colore;
         const QPointF origine(base.x(), base.y() - f.ascendente);
         for (const QGlyphRun& g : f.glifi) {
@@ -85,11 +104,19 @@
             c.indici += g.glyphIndexes();
             for (const QPointF& p : g.positions()) c.posizioni.append(origine + p);
         }
+        if (f.tratti.isEmpty()) return;
+        QList<QLineF>& raccolte = linee(f.spessore);
+        for (const QLineF& l : f.tratti) raccolte.append(l.translated(origine));
     }
 
     // Before anything else is painted, and at the end of a sheet.
     void scrivi() {
-        if (corse_.empty()) return;
+        if (vuoto()) return;
+        for (const Tratti& t : tratti_) {
+            // Flat ends: a line is exactly as wide as its text.
+            p_.setPen(QPen(colore_, t.spessore, Qt::SolidLine, Qt::FlatCap));
+            p_.drawLines(t.linee);
+        }
         p_.setPen(colore_);
         for (const Corsa& c : corse_) {
             QGlyphRun g;
@@ -99,6 +126,7 @@
             p_.drawGlyphRun(QPointF(0, 0), g);
         }
         corse_.clear();
+        tratti_.clear();
     }
 
 private:
@@ -108,6 +136,20 @@
         QList<QPointF> posizioni;
     };
 
+    // Decorations of one thickness, which share a pen.
+    struct Tratti {
+        double spessore;
+        QList<QLineF> linee;
+    };
+
+    bool vuoto() const { return corse_.empty() && tratti_.empty(); }
+
+    QList<QLineF>& linee(double spessore) {
+        for (Tratti& t : tratti_)
+            if (t.spessore == spessore) return t.linee;
+        return tratti_.emplace_back(Tratti{spessore, {}}).linee;
+    }
+
     Corsa& corsa(const QRawFont& font) {
         for (Corsa& c : corse_)
             if (c.font == font) return c;
@@ -117,6 +159,7 @@
     QPainter& p_;
     QColor colore_;
     std::vector<Corsa> corse_;
+    std::vector<Tratti> tratti_;
 };
 
 class Pittore {
@@ -174,7 +217,7 @@
         }
         if (e.testo.isEmpty()) return;
         StileTesto& s = stile(o);
-        if (e.disposto && !o.html && inSospeso(s)) {
+        if (e.disposto && !o.html && pdf_) {
             righeInSospeso(e, s, r);
             return;
         }
@@ -203,7 +246,7 @@
     // layout and gives the same result. False when it does not fit.
     bool rigaCheEntra(const Elemento& e, StileTesto& s, const QRectF& r) {
         const Oggetto& o = *e.oggetto;
-        const TestoFormato* forma = inSospeso(s) ? &s.forma(e.testo, p_.device()) : nullptr;
+        const TestoFormato* forma = pdf_ ? &s.forma(e.testo, p_.device()) : nullptr;
         const double larghezza = forma ? forma->larghezza : s.larghezza(e.testo);
         if (larghezza > r.width() || s.metriche.height() > r.height()) return false;
         double x = r.left();
@@ -234,11 +277,6 @@
                                   e.oggetto->colore);
     }
 
-    // Underlines are drawn per text item, so those texts are not gathered.
-    bool inSospeso(const StileTesto& s) const {
-        return pdf_ && !s.font.underline() && !s.font.overline() && !s.font.strikeOut();
-    }
-
     void linea(const Elemento& e) {
         penna(e.oggetto->colore, e.oggetto->spessore);
         p_.drawLine(QLineF(inUnita(e.linea.p1()), inUnita(e.linea.p2())));
